When a download cannot be saved, the error text from AtomicFileWriter often leaves out what is needed to act on it. A failed write or flush does not say how far the file had got, and a blocked folder path does not say which part is in the way. A write that takes no bytes reads like a disk fault, and a partial file that cannot be removed goes unmentioned. Messages about exhausted temporary names and failed renames are thin too. Make these texts specific, with the system's own reason reported reliably. Existing opening words and return values should stay.

AtomicFileWriter reports trouble through one channel: Fail builds error_ from a short description, a colon and the system's text for an error number, then returns false. Callers pass file.error() on after a failed Commit, so that string is probably all that a user or a log ever gets. Whatever it omits is lost, because Fail also calls Discard, which closes the descriptor and unlinks the partial file that could have been inspected.

The write path shows the gap best. Suppose 1048576 bytes of "dl/a.zip" are already in the temporary file, and a piece of 16384 bytes arrives. The first write call takes 4096 bytes and the next fails with ENOSPC. Today the message is: cannot write "dl/.a.zip.part-3f0c91ab": No space left on device. It reads the same whether the disk filled at the first byte or after a gigabyte. With the position included, it reads: cannot write "dl/.a.zip.part-3f0c91ab" after 1052672 bytes: No space left on device.

The class has no byte counter, and adding a member would mean changing the header. I don't need one. The descriptor comes from a fresh file opened with O_EXCL, and the write loop fills it from the start, so its current offset is the number of bytes accepted so far, including any short write. Asking lseek for the offset only when something has failed adds no system call to a successful download. If lseek itself fails, the helper returns an empty string and the message keeps its present form.

A failed fsync gets the same detail, since the descriptor is still open at that point. A failed close is different: the descriptor has been given up by then, so there is no offset to ask for. Reading it beforehand would cost every successful Commit an extra call for a rare failure, so the close message keeps its wording.

A write that returns zero is currently reported with EIO through the same text as a real device error. Someone reading "Input/output error" would suspect the disk, although the kernel never reported that. I want to keep EIO, because the comment above Write promises it, but give the case its own words. For a 16384-byte piece at offset 0, the message gains "after 0 bytes, none of 16384 bytes taken" before the same closing reason.

There is also a subtle weakness in how the reason is picked up. Several calls to Fail build a string in one argument and read errno in another. C++ does not fix the order in which those arguments are evaluated, and building the string can allocate memory, which may change errno. With lseek now part of some messages, the risk grows. So I copy errno into a local variable straight after the failing call in Open, Write and Commit, and pass the copy. In Write, the EINTR test uses the copy as well, so the retry behaves as before.

Folder creation has a different problem. If "dl/x" is a plain file and the target is "dl/x/y/a.zip", the message today is: cannot create the folder "dl/x/y": Not a directory. It names the whole folder, not the culprit, and with a deep path the user has to check each level by hand. Walking the path from the top and stopping at the first part that exists but is not a directory gives: cannot create the folder "dl/x/y", "dl/x" is not a folder: Not a directory. The walk ends with an empty result as soon as a part does not exist or cannot be examined, so a permission problem higher up does not produce a false accusation.

Running out of temporary names is rare, and its message currently ends in a bare "File exists", which suggests that the target itself is the obstacle. It is not: an existing target is simply replaced by the rename. Giving the number of names tried, which is kCreateAttempts, and the prefix they share tells the reader which files to look for in the folder. The prefix is already at hand in Open.

For a failed rename, the present text names only the destination. ENOENT there most likely means that the temporary file was swept away, yet the message points at the target. Adding the source after the destination makes that readable, and the opening words "cannot rename into" stay as they are.

The last silent case is cleanup. Discard ignores the result of unlink, so a partial file can remain in the download folder without a word. Fail sets error_ and failed_ before it calls Discard, so Discard can append a second clause to the message when failed_ is set. ENOENT is left out, because then nothing remains. When the destructor discards an uncommitted writer that has not failed, nobody can read error_ any more, so nothing is appended. After a failure, tempPath_ is already empty, so the clause cannot appear twice.

I considered putting all the detail inside Fail, since every message passes through it. But Fail knows only a description and a number. It would have to guess whether an offset or a folder walk is relevant, and an offset makes no sense in a message about a folder. Small helpers called where the context is known are clearer. Fail and Discard then share only the conversion from an error number to its text.

Tests should pin the folder case with a plain file as an intermediate part, checking that the part is named and that error() still begins with the old words. Committing onto an existing directory makes rename fail, so a test can check that both names appear and that no temporary file remains. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, to check the byte count. The system's reason texts vary between platforms, so tests should compare the words around them.

@@ -27,6 +27,35 @@
   return suffix;
 }
 
+std::string Reason(int errorNumber) {
+  return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// Names the first part of the folder that exists and is not a folder itself. With a plain file
+// "dl/x", the folder "dl/x/y" gives ", "dl/x" is not a folder". Empty when no such part is found.
+std::string BlockedBy(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // Nothing below a missing or unreadable part can be examined.
+    if (!std::filesystem::exists(status)) return std::string();
+    if (!std::filesystem::is_directory(status)) {
+      return ", \"" + part.string() + "\" is not a folder";
+    }
+  }
+  return std::string();
+}
+
+// How far the temporary file has got, such as " after 4096 bytes". It is written from its start
+// and never repositioned, so the offset is the byte count. Empty when the offset is unknown.
+std::string AfterBytes(int fd) {
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::string();
+  return " after " + std::to_string(offset) + " bytes";
+}
+
 }  // namespace
 
 // Touches no file: the folders and the temporary file are made by the first Write or by Commit.
@@ -37,18 +66,24 @@
 // Setting failed_ makes every later Write and Commit return false at once, and Discard drops the
 // partial file, so a failed writer never renames anything.
 bool AtomicFileWriter::Fail(const std::string& what, int errorNumber) {
-  error_ = what + ": " + std::error_code(errorNumber, std::generic_category()).message();
+  error_ = what + ": " + Reason(errorNumber);
   failed_ = true;
   Discard();
   return false;
 }
 
 // Can run more than once: fd_ and tempPath_ are reset, so the destructor after a Commit or a Fail
-// finds nothing left to close or unlink.
+// finds nothing left to close or unlink. When called by Fail, it adds to error_ that the partial
+// file could not be removed; ENOENT means that there is no file left to report.
 void AtomicFileWriter::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  if (!tempPath_.empty() && unlink(tempPath_.c_str()) != 0) {
+    int unlinkError = errno;
+    if (failed_ && unlinkError != ENOENT) {
+      error_ += "; cannot remove \"" + tempPath_ + "\": " + Reason(unlinkError);
+    }
+  }
   tempPath_.clear();
 }
 
@@ -63,7 +98,10 @@
   std::error_code ec;
   // A bare file name has no folder part and is created in the current directory.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) return Fail("cannot create the folder \"" + folder.string() + "\"", ec.value());
+  if (ec) {
+    return Fail("cannot create the folder \"" + folder.string() + "\"" + BlockedBy(folder),
+                ec.value());
+  }
 
   // The temporary name sits in the target's own folder, hidden by the leading dot: "dl/a.zip"
   // gives "dl/.a.zip.part-3f0c91ab". With 200 bytes of base name it is at most 215 bytes long.
@@ -78,21 +116,35 @@
       tempPath_ = candidate;
       return true;
     }
+    int openError = errno;
     // Any error other than a clash (permissions, a full disk) will not go away with another name.
-    if (errno != EEXIST) return Fail("cannot create \"" + candidate + "\"", errno);
+    if (openError != EEXIST) return Fail("cannot create \"" + candidate + "\"", openError);
   }
-  return Fail("cannot create a temporary file beside \"" + path_ + "\"", EEXIST);
+  // The prefix shows that the clash is with temporary files, not with the target.
+  return Fail("cannot create a temporary file beside \"" + path_ + "\", " +
+                  std::to_string(kCreateAttempts) + " names starting with \"" + prefix +
+                  "\" were taken",
+              EEXIST);
 }
 
 // A short write is followed by another write of the rest; EINTR is retried, and a write of zero
-// bytes is reported as EIO.
+// bytes is reported as EIO, with the number of bytes refused in the message.
 bool AtomicFileWriter::Write(std::string_view bytes) {
   if (failed_) return false;
   if (fd_ < 0 && !Open()) return false;
   while (!bytes.empty()) {
     ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail("cannot write \"" + tempPath_ + "\"", written < 0 ? errno : EIO);
+    // Copied at once, because building a message may change errno.
+    int writeError = errno;
+    if (written < 0 && writeError == EINTR) continue;
+    if (written < 0) {
+      return Fail("cannot write \"" + tempPath_ + "\"" + AfterBytes(fd_), writeError);
+    }
+    if (written == 0) {
+      return Fail("cannot write \"" + tempPath_ + "\"" + AfterBytes(fd_) + ", none of " +
+                      std::to_string(bytes.size()) + " bytes taken",
+                  EIO);
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -103,13 +155,21 @@
 bool AtomicFileWriter::Commit() {
   if (failed_) return false;
   if (fd_ < 0 && !Open()) return false;
-  if (fsync(fd_) != 0) return Fail("cannot flush \"" + tempPath_ + "\"", errno);
+  if (fsync(fd_) != 0) {
+    int flushError = errno;
+    return Fail("cannot flush \"" + tempPath_ + "\"" + AfterBytes(fd_), flushError);
+  }
   int fd = fd_;
   // fd_ is cleared before close, so even a failed close is not closed a second time by Discard.
   fd_ = -1;
-  if (close(fd) != 0) return Fail("cannot close \"" + tempPath_ + "\"", errno);
+  if (close(fd) != 0) {
+    int closeError = errno;
+    return Fail("cannot close \"" + tempPath_ + "\"", closeError);
+  }
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    return Fail("cannot rename into \"" + path_ + "\"", errno);
+    int renameError = errno;
+    // Both names, since ENOENT can mean that the temporary file is the one missing.
+    return Fail("cannot rename into \"" + path_ + "\" from \"" + tempPath_ + "\"", renameError);
   }
   // Cleared only after the rename, so the destructor cannot unlink what now carries the target's
   // name.
